When one of the stats tests fails on a module's counters, the output gives just the one number that is wrong. It does not say which modules the board holds or what their other counters are. The checks on judging an answer are no better: they print failure kinds as bare integers and leave out the station and the bytes. Failures of the module-count, exchange and failure-counter checks should show every module's state, answer-judging failures should name the kinds and show the frame, and percentile failures on the filled histogram should show its contents. What the tests accept must stay the same.

These tests check the right things but explain little when they fail. A check such as EXPECT_EQ(rows.at(2).failures[StatsBoard::NoAnswer], 1u) prints the expression, the value found and the value wanted. The state behind that value is the result of a long sequence of requests and answers, and none of it appears. Whoever reads the log has to rebuild it by hand or run the test again under a debugger.

The weakest message comes from ASSERT_EQ(rows.size(), 2u). Just before it, the test reports tag 99, which the board does not know. Suppose a regression gave that tag a row of its own. The present line would then say that the size is 3 and 2 was expected, and stop there. The useful fact is which module the third row belongs to, and because this is an ASSERT, the checks after it never run to give a hint.

The answer-judging checks have a different problem. Failure is a plain enum, so googletest prints its values as integers. If judge_answer(5, good) wrongly returned Good, the output would show 4 against 2. The header has to be opened to learn that 4 is Good. The expression text does contain the argument name good, but not the bytes that the name stands for.

I start with name_of, which turns a Failure into the name of its enumerator. A switch suits this better than an array of strings indexed by the value, because an array would silently give wrong names if somebody reordered the enum. Good and kFailures share one value, so the switch has a case for Good alone; a second case with the same value would not compile.

Another way would be a PrintTo overload for Failure, so that googletest prints the names by itself. It would have to sit directly in korvel::cli, since argument-dependent lookup does not reach into the unnamed namespace. If another test source printed the same enum without that overload, the two would disagree about one template specialisation. Helpers local to this test avoid the question.

For the board, describe takes the map of rows and writes one line per module: the exchanges, all four failure counters by name, the histogram of answer times, and, where they apply, the time of the pending request and the link text. The pending time matters around settle(1650) and settle(1701), where the question is whether a waiting read has passed its time-out. If NoAnswer is wrong there, the message shows whether the board still regards the read as waiting.

I attach describe(rows) to the individual checks with the stream operator and do not use a SCOPED_TRACE for the whole test. A trace captures its text when it is declared, whereas this test keeps changing the board, so a trace from an earlier step would describe a state that no longer exists. The streamed expression is evaluated only when its check fails, so it shows the rows as they are at that moment and costs nothing when the check passes. rows is a reference to the board's own map, so it follows every change.

The percentile test is the opposite case. Once the entry for 250 is set, the histogram does not change before the checks that follow, so a single SCOPED_TRACE covers them. A wrong result for percentile(h, 99) would then come with the pairs (3, 98), (40, 1) and (250, 1), which is enough to work out the rank on paper. The check on the empty histogram runs before the trace is declared and keeps its present output.

For judge_answer I use a small function, judged, that returns a testing::AssertionResult. It calls judge_answer once, compares the result with the wanted kind, and on a mismatch reports the station, the bytes, their count and both names. In the example with station 5, the frame for station 12 and "=12.5A" should carry the check characters JG according to the frame format. The message would then read: station 5, answer "=12.5AJG\r" (9 bytes): taken as Good, not BadCheck.

The bytes go through testing::PrintToString, which quotes the string and escapes control characters. That matters because one case removes the carriage return and another appends an x after it. Written raw, the carriage return would be invisible or would disturb the terminal line, and the two frames would be hard to tell apart from the good one. The byte count also makes the empty answer unmistakable.

I leave some checks as they are. The comparison of answerMs already prints both maps in full, and the link check prints both strings. The last_timed_out checks depend on which read failed last and when, which the board keeps outside its rows, so a listing of the rows could suggest an explanation that it does not contain.

No expectation changes. Every counter check keeps its expression and its number, and each judge_answer case keeps its station, its bytes and its wanted kind, now wrapped in EXPECT_TRUE. The helpers only read what they are given, so they cannot influence a later check. They need no test of their own, but it is worth breaking an expected value locally once for each helper, to see that the message reads well. The source also includes the map, sstream and string headers now, because the helpers use those types by name.

@@ -1,12 +1,51 @@
 // korvel-poll --stats: reading module numbers out of addresses, percentiles, and the per-module
 // aggregation of reports and wire events.
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/stats.h"
 #include "sim/wire.h"
 
 namespace korvel::cli {
 namespace {
+
+// The name of a failure kind (or Good) for messages; gtest prints the bare number.
+const char* name_of(Failure f) {
+  switch (f) {
+    case NoAnswer: return "NoAnswer";
+    case Incomplete: return "Incomplete";
+    case BadCheck: return "BadCheck";
+    case Refused: return "Refused";
+    case Good: return "Good";
+  }
+  return "unknown";
+}
+
+// Every module of the board with its counters, one per line, for the message of a failed check.
+std::string describe(const std::map<int, StatsBoard::Row>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " module(s)";
+  for (const auto& [station, row] : rows) {
+    out << "\n  module " << station << ": " << row.exchanges << " exchanges, failures";
+    for (int f = 0; f < kFailures; ++f)
+      out << ' ' << name_of(static_cast<Failure>(f)) << '=' << row.failures[f];
+    out << ", answer ms " << testing::PrintToString(row.answerMs);
+    if (row.pending) out << ", waiting since " << row.pendingSince;
+    if (!row.link.empty()) out << ", link " << testing::PrintToString(row.link);
+  }
+  return out.str();
+}
+
+// Whether the bytes from station st are judged as want; if not, says what they were taken for.
+testing::AssertionResult judged(int st, const std::string& bytes, Failure want) {
+  const Failure got = judge_answer(st, bytes);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "station " << st << ", answer " << testing::PrintToString(bytes) << " (" << bytes.size()
+         << " bytes): taken as " << name_of(got) << ", not " << name_of(want);
+}
 
 TEST(Stats, ModuleNumberOfAnAddress) {
   EXPECT_EQ(station_of("PV12:1"), 12);
@@ -26,6 +65,7 @@
   h[3] = 98;
   h[40] = 1;
   h[250] = 1;
+  SCOPED_TRACE(testing::Message() << "histogram " << testing::PrintToString(h));
   EXPECT_EQ(percentile(h, 50), 3u);
   EXPECT_EQ(percentile(h, 98), 3u);
   EXPECT_EQ(percentile(h, 99), 40u);
@@ -51,12 +91,12 @@
   b.report(3, 0, "1-link");
   b.report(99, 0x00100000, "");  // unknown tag
   const auto& rows = b.rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.at(1).failures[StatsBoard::NoAnswer], 2u);
-  EXPECT_EQ(rows.at(1).failures[StatsBoard::BadCheck], 0u);
+  ASSERT_EQ(rows.size(), 2u) << describe(rows);
+  EXPECT_EQ(rows.at(1).failures[StatsBoard::NoAnswer], 2u) << describe(rows);
+  EXPECT_EQ(rows.at(1).failures[StatsBoard::BadCheck], 0u) << describe(rows);
   EXPECT_EQ(rows.at(1).link, "1-link");
-  EXPECT_EQ(rows.at(2).failures[StatsBoard::Refused], 1u);
-  EXPECT_EQ(rows.at(2).failures[StatsBoard::BadCheck], 1u);
+  EXPECT_EQ(rows.at(2).failures[StatsBoard::Refused], 1u) << describe(rows);
+  EXPECT_EQ(rows.at(2).failures[StatsBoard::BadCheck], 1u) << describe(rows);
 
   EXPECT_FALSE(b.has_wire());
   b.set_timeout(100);
@@ -82,17 +122,17 @@
   EXPECT_EQ(b.last_timed_out(1900), -1);
   b.report(4, 0x00800000, "");  // once the wire counts, status changes do not
   EXPECT_TRUE(b.has_wire());
-  EXPECT_EQ(rows.at(1).exchanges, 4u);
+  EXPECT_EQ(rows.at(1).exchanges, 4u) << describe(rows);
   EXPECT_EQ(rows.at(1).answerMs, (std::map<uint32_t, uint64_t>{{4, 1}, {10, 1}}));
-  EXPECT_EQ(rows.at(2).exchanges, 4u);
-  EXPECT_EQ(rows.count(7), 0u);
+  EXPECT_EQ(rows.at(2).exchanges, 4u) << describe(rows);
+  EXPECT_EQ(rows.count(7), 0u) << describe(rows);
   b.settle(1650);  // not yet over the time-out
-  EXPECT_EQ(rows.at(2).failures[StatsBoard::NoAnswer], 1u);
+  EXPECT_EQ(rows.at(2).failures[StatsBoard::NoAnswer], 1u) << describe(rows);
   b.settle(1701);
-  EXPECT_EQ(rows.at(2).failures[StatsBoard::NoAnswer], 2u);
-  EXPECT_EQ(rows.at(2).failures[StatsBoard::BadCheck], 1u);
-  EXPECT_EQ(rows.at(2).failures[StatsBoard::Incomplete], 1u);
-  EXPECT_EQ(rows.at(2).failures[StatsBoard::Refused], 0u);
+  EXPECT_EQ(rows.at(2).failures[StatsBoard::NoAnswer], 2u) << describe(rows);
+  EXPECT_EQ(rows.at(2).failures[StatsBoard::BadCheck], 1u) << describe(rows);
+  EXPECT_EQ(rows.at(2).failures[StatsBoard::Incomplete], 1u) << describe(rows);
+  EXPECT_EQ(rows.at(2).failures[StatsBoard::Refused], 0u) << describe(rows);
   EXPECT_EQ(b.last_timed_out(1999), 2);  // settled at 1700
   EXPECT_EQ(b.last_timed_out(2000), -1);
 
@@ -105,13 +145,13 @@
 
 TEST(Stats, AnswersAreJudgedAsTheDriverJudgesThem) {
   const std::string good = sim::answer_frame(12, "=12.5A");
-  EXPECT_EQ(judge_answer(12, good), Good);
-  EXPECT_EQ(judge_answer(5, good), BadCheck);
-  EXPECT_EQ(judge_answer(12, ""), NoAnswer);
-  EXPECT_EQ(judge_answer(12, good.substr(0, good.size() - 1)), Incomplete);
-  EXPECT_EQ(judge_answer(12, good + "x"), BadCheck);
-  EXPECT_EQ(judge_answer(12, "\r"), BadCheck);
-  EXPECT_EQ(judge_answer(12, sim::answer_frame(12, "?")), Refused);
+  EXPECT_TRUE(judged(12, good, Good));
+  EXPECT_TRUE(judged(5, good, BadCheck));
+  EXPECT_TRUE(judged(12, "", NoAnswer));
+  EXPECT_TRUE(judged(12, good.substr(0, good.size() - 1), Incomplete));
+  EXPECT_TRUE(judged(12, good + "x", BadCheck));
+  EXPECT_TRUE(judged(12, "\r", BadCheck));
+  EXPECT_TRUE(judged(12, sim::answer_frame(12, "?"), Refused));
 }
 
 }  // namespace
